An operator at the remote console has no say over the running level. The time limit comes from the config file, and no console command ends a level, picks another one or shows how long the current one has run. Changing any of this means a restart, which throws every player out. Please add four console commands: $levelinfo shows the level, its running time and its limit, $endlevel moves to the next level, $setlevel goes to a given level, and $settimelimit changes the limit in minutes, with 0 for none. Replies of existing commands must stay as they are.

The level clock consists of two values: levelStartTick_, which StartLevel sets, and config_.timeLimit, which MainLoop compares against the elapsed time at the end of each pass. Nothing in the console command chain touches either of them, so an operator can change the respawn time and the player limit of a running server, but not the level or its limit.

The building blocks are already there. StartLevel takes any level number and a flag for the "Ending Level." line, and it resets levelStartTick_. MainLoop reads config_.timeLimit anew in every pass instead of computing a deadline when the level starts. Ending a level, choosing one and changing the limit therefore need no new state. They need console verbs that reach these two places, plus text that shows the clock.

I write the new limit straight into config_.timeLimit, as $setmaxplayers does with config_.maxPlayers. The alternative is a separate running copy, as $SetRespawnTime has with respawnTime_. That would need another member and would bring nothing here, since the configured value is not needed again once the operator has replaced it. The change lives in memory only, so a restart goes back to the config file.

Threads are not a concern. HandleCommand and the limit check both run on the main thread, and the opening comment says that the status-query thread builds its answer from config_ once. That answer probably does not contain the time limit, so a write to timeLimit should not meet a reader elsewhere.

The clock keeps running when the limit changes. If "$settimelimit 20" arrives after 200,000 ms, the limit is 1,200,000 ms and 1,000,000 ms remain, so the reply reads "Time limit: 20 minutes, 16:40 left." Restarting the clock instead would quietly give the level more time than the operator typed, and a second identical command would extend it again.

The delicate case is a limit below the time already played. Suppose a level has run for 600,000 ms and the operator sends "$settimelimit 5". The limit becomes 300,000 ms, so the reply says "Time limit: 5 minutes, time is up." MainLoop takes now after the event is handled, so the check in the same pass finds the limit reached and starts the next level. That is what a limit of five minutes means, and the reply tells the operator why the level ends at once.

The reply and the check must agree on when a limit is reached, so both use one helper, TimeLeft. It returns 0 exactly when the elapsed time is at or above timeLimit times 60,000, which is the comparison MainLoop makes today, with the same 32-bit multiplication. MainLoop still tests timeLimit > 0 first, because 0 means no limit and TimeLeft would report 0 for it straight away.

The time left is rounded up to a full second, while the running time is cut down. At 200,500 ms of a 20 minute level, $levelinfo shows 3:20 played and 16:40 left, which add up to the limit. Cutting both down would give 16:39 and look like a lost second. Rounding up also means that 0:00 is never shown as time left, because a reached limit has its own wording.

For $endlevel and $setlevel I send the echo and a short confirmation first and then call StartLevel, which emits its own burst. On level 2 of a mission named polaris.mn3, "$endlevel" gives "Ending the level on request.", then "Ending Level." and "*Entering level 3 of polaris.mn3." Folding the echo into StartLevel would need another parameter and would alter the announcement as one unit, which whatever parses the console output probably relies on.

$setlevel accepts 1 to 255 and may name the level that is already running, which simply starts it again with a fresh clock. The server does not know how many levels the mission holds, so the bound only catches typing errors. $settimelimit accepts 0 to 1440 minutes. One day is 86,400,000 ms, which fits easily in 32 bits and stays well below the span that Elapsed can measure.

Elapsed reads a span of 0x80000000 ms or more as 0, so a level without a limit that stays open for more than about 24.8 days would show a running time of 0:00. I accept that, because the limit check rests on the same function and the display should not contradict it.

Both new numeric commands need the parse-or-usage step that the player commands, $SetRespawnTime and $setmaxplayers each write out today. Five copies would be too many, so I put the step into a numberArgument lambda and let the existing commands use it too. Their bounds and usage texts are passed in unchanged. "$setmaxplayers 40" still gives "Usage: $setmaxplayers <1 to 32>" after the echo, and a player number may still be 0, which parses and then finds nobody.

The level announcement and $levelinfo both need the level number with the mission name, including the "(no mission)" case. LevelText builds that part for both, and it still passes the mission name through OneLine. With level 2 and an empty missionName, the announcement remains "*Entering level 2 of (no mission)." as before.

A test should log in to a console and check that $endlevel raises the level by one and that "$setlevel 7" announces level 7. "$setlevel 0", "$setlevel x" and "$settimelimit 1441" should give usage lines and leave the level and the limit as they were. "$settimelimit 0" should answer "Time limit: none.", and $levelinfo should repeat that line. The case of a limit below the time already played needs a level that has run for at least a minute, because MainLoop reads RealClock, so it fits a slow test better than the ordinary ones. Finally, the usage lines of the existing numeric commands are worth pinning, since they now come from shared code.

@@ -6,6 +6,10 @@
  * only on the main thread. The UDP thread only pushes events, and the status-query thread builds
  * its answer from config_ once and then reads only playerCount_. All threads watch the shared
  * flags stop_ and hung_.
+ *
+ * The level clock is levelStartTick_ together with config_.timeLimit. MainLoop tests it in every
+ * pass. The console commands $levelinfo, $endlevel, $setlevel and $settimelimit show or change it
+ * while the server runs; a restart goes back to the values of the config file.
  */
 #include "server.h"
 
@@ -32,6 +36,46 @@
 
 std::string PlayerLine(const std::string& name, const std::string& what) {
     return std::string(1, kPlayerMarker) + name + what;
+}
+
+// The level clock counts milliseconds, while time limits are given in minutes.
+constexpr uint32_t kMsPerMinute = 60000;
+
+// The highest values $setlevel and $settimelimit accept. The number of levels in a mission is not
+// known here, so the level bound only catches typing errors. The time bound is one day.
+constexpr uint32_t kMaxConsoleLevel = 255;
+constexpr uint32_t kMaxConsoleTimeLimit = 1440;
+
+// "2 of polaris.mn3", as used in the level announcement and in $levelinfo.
+std::string LevelText(uint32_t level, const std::string& missionName) {
+    const std::string mission = missionName.empty() ? std::string("(no mission)") : OneLine(missionName);
+    return std::to_string(level) + " of " + mission;
+}
+
+// Minutes and two-digit seconds: 200,000 ms gives "3:20". A part of a second is cut off, and
+// minutes are not turned into hours.
+std::string ClockText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Milliseconds until a level that has run for elapsedMs reaches its limit, 0 once it is reached.
+// A limit of 0 minutes means "none" and must be tested by the caller.
+uint32_t TimeLeft(uint32_t elapsedMs, uint32_t limitMinutes) {
+    const uint32_t limitMs = limitMinutes * kMsPerMinute;
+    return elapsedMs >= limitMs ? 0 : limitMs - elapsedMs;
+}
+
+// "Time limit: 20 minutes, 16:40 left.", the line $levelinfo and $settimelimit share.
+std::string TimeLimitText(uint32_t elapsedMs, uint32_t limitMinutes) {
+    if (limitMinutes == 0) return "Time limit: none.";
+    const std::string limit =
+        "Time limit: " + std::to_string(limitMinutes) + (limitMinutes == 1 ? " minute, " : " minutes, ");
+    const uint32_t left = TimeLeft(elapsedMs, limitMinutes);
+    if (left == 0) return limit + "time is up.";
+    // Rounded up to a full second, so that it adds up with the running time, which is cut down.
+    return limit + ClockText(left + 999) + " left.";
 }
 
 // "rest of the text after the first word", blanks around it removed.
@@ -223,9 +267,11 @@
         const uint32_t now = RealClock().TickCount();
         console_->ExpireLogins(now);
         // A time limit of 20 minutes means 1,200,000 ms. StartLevel resets levelStartTick_, so
-        // each new level gets the full limit again. The quitting_ test keeps a quit handled in
-        // this pass from also advancing the level.
-        if (!quitting_ && config_.timeLimit > 0 && Elapsed(now, levelStartTick_) >= config_.timeLimit * 60000u) {
+        // each new level gets the full limit again. The limit is read anew in every pass, so a
+        // $settimelimit below the time already played ends the level in the pass that handled it.
+        // The quitting_ test keeps a quit handled in this pass from also advancing the level.
+        if (!quitting_ && config_.timeLimit > 0 &&
+            TimeLeft(Elapsed(now, levelStartTick_), config_.timeLimit) == 0) {
             StartLevel(level_ + 1, true);
         }
     }
@@ -240,12 +286,11 @@
 void GameServer::StartLevel(uint32_t level, bool endCurrent) {
     level_ = level;
     levelStartTick_ = RealClock().TickCount();
-    const std::string mission = config_.missionName.empty() ? std::string("(no mission)") : config_.missionName;
     std::vector<std::string> lines;
     if (endCurrent) lines.push_back("Ending Level.");
     // "Entering level 2 of polaris.mn3." follows "Ending Level." when a level ends early or by
     // time.
-    lines.push_back("*Entering level " + std::to_string(level) + " of " + OneLine(mission) + ".");
+    lines.push_back("*Entering level " + LevelText(level, config_.missionName) + ".");
     Emit(lines);
 }
 
@@ -398,15 +443,21 @@
     const std::string verb = ToLower(line.substr(0, line.find_first_of(" \t")));
     const std::string rest = AfterFirstWord(line);
     const std::string echo = "[Remote] " + line;
+    // Reads the one number a command takes. Anything but a plain number from min to max is
+    // answered with the usage line, so each caller just returns on false.
+    auto numberArgument = [&](uint32_t min, uint32_t max, const std::string& usage, uint32_t& number) {
+        if (ParseNumber(rest, min, max, number)) return true;
+        Emit({echo, "Usage: " + usage});
+        return false;
+    };
+    // How long the current level has run, in milliseconds.
+    auto levelElapsed = [&] { return Elapsed(RealClock().TickCount(), levelStartTick_); };
     // The commands that name a player take exactly one number.
     auto playerArgument = [&](Player*& player) {
         // A number of 0 parses but never matches, since players start at 1, so it yields "not
         // found".
         uint32_t number = 0;
-        if (!ParseNumber(rest, 0, 65535, number)) {
-            Emit({echo, "Usage: " + verb + " <player number>"});
-            return false;
-        }
+        if (!numberArgument(0, 65535, verb + " <player number>", number)) return false;
         player = players_.FindByNumber(number);
         if (!player) {
             Emit({echo, "Player " + std::to_string(number) + " not found."});
@@ -462,15 +513,40 @@
         Emit({echo, "Reloaded hosts.deny: " + std::to_string(count) + " entries."});
     } else if (verb == "$setrespawntime") {
         uint32_t seconds = 0;
-        if (!ParseNumber(rest, 0, 3600, seconds)) return Emit({echo, "Usage: $SetRespawnTime <seconds>"});
+        if (!numberArgument(0, 3600, "$SetRespawnTime <seconds>", seconds)) return;
         respawnTime_ = seconds;
         Emit({echo, "Respawn time set to " + std::to_string(seconds) + " seconds."});
     } else if (verb == "$setmaxplayers") {
         uint32_t count = 0;
         // Lowering the limit removes no one. Capacity applies only to later joins.
-        if (!ParseNumber(rest, 1, 32, count)) return Emit({echo, "Usage: $setmaxplayers <1 to 32>"});
+        if (!numberArgument(1, 32, "$setmaxplayers <1 to 32>", count)) return;
         config_.maxPlayers = count;
         Emit({echo, "Maximum players set to " + std::to_string(count) + "."});
+    } else if (verb == "$levelinfo") {
+        // The tick is read once, so the running time and the time left belong together.
+        const uint32_t elapsed = levelElapsed();
+        Emit({echo, "Level " + LevelText(level_, config_.missionName) + ".",
+              "Time in level: " + ClockText(elapsed) + ".", TimeLimitText(elapsed, config_.timeLimit)});
+    } else if (verb == "$endlevel") {
+        // The reply goes out before the level change, which StartLevel prints as its own burst.
+        Emit({echo, "Ending the level on request."});
+        StartLevel(level_ + 1, true);
+    } else if (verb == "$setlevel") {
+        uint32_t level = 0;
+        const std::string usage = "$setlevel <1 to " + std::to_string(kMaxConsoleLevel) + ">";
+        if (!numberArgument(1, kMaxConsoleLevel, usage, level)) return;
+        // Naming the current level is allowed and starts it again with a fresh clock.
+        Emit({echo, "Going to level " + std::to_string(level) + "."});
+        StartLevel(level, true);
+    } else if (verb == "$settimelimit") {
+        uint32_t minutes = 0;
+        const std::string usage =
+            "$settimelimit <0 to " + std::to_string(kMaxConsoleTimeLimit) + " minutes, 0 = none>";
+        if (!numberArgument(0, kMaxConsoleTimeLimit, usage, minutes)) return;
+        // The clock keeps running: the new limit counts from the start of the level, not from now.
+        // When it is already reached, MainLoop ends the level right after this command.
+        config_.timeLimit = minutes;
+        Emit({echo, TimeLimitText(levelElapsed(), minutes)});
     } else if (verb == "say") {
         if (rest.empty()) Emit({echo});
         else Emit({echo, "Server: " + rest});
